Clearing a file-backed database silently changes its layout. A file with 4096-byte pages comes back with 8192-byte pages and 65536 bits per page map, because new files always get those two values. Clear should empty the database but keep its page size and map size, whether or not the store is open at the time. The same should hold when a store is reopened and its file has disappeared since it was last open. Pointing the store at a different file name must still start from the usual 8192 and 65536, as must a file whose old layout is unusable.

Clear on the file store closes the store, deletes the data file and its journal, and reopens if the store was active. The replacement file comes from CreateDataFile, which sets h.PageSize to 8192 and h.PageMapBits to 65536 as literals. Nothing in Clear looks at the layout of the file it is about to delete. A database with any other layout therefore loses it, although the caller only asks for the contents to go.

Take a file with 4096-byte pages and 32768 bits per map. After Clear, the present lines build a block of kBlock + 8192 bytes. With kBlock at 4096 bytes, the new file is 12288 bytes long and its header says 8192 and 65536. I want the same call to give kBlock + 4096, so 8192 bytes, with a header that says 4096 and 32768.

The map size matters as much as the page size. The check in ReadHeader accepts any PageMapBits from 8 up to PageSize * 8, so a file may well have smaller groups than its pages allow. If I kept only the page size and derived the map size as PageSize * 8, a file with 2048-byte pages and 1000 bits per map would come back with 16384 bits. I treat the two values as one layout and carry them together.

The remaining question is how the layout gets from Clear to CreateDataFile, which takes no arguments and runs inside the reopen. FHeader already holds both values for the file last opened, and the constructor gives it 8192 and 65536 before any file is opened. So CreateDataFile can take its layout from FHeader, and a store that has never seen another layout still creates exactly the file it creates today.

The alternative is to let Clear write the replacement file itself and then open it. That splits creation over two places, and the open would find an existing file, so observers would probably miss the notification that a database was created. It also does not help an inactive store, where Clear should leave no file behind and the next open creates one. Using FHeader keeps the order of delete, reopen and create as it is.

An inactive store needs one more step. If the store has never been opened under this name, FHeader holds the starting values and says nothing about the file. Clear therefore reads the first TGPageCacheHeader::kSize bytes from the file before unlinking it and copies the two values into FHeader. I do this for an active store too: it has been closed by then, the read is small, and Clear then has a single path. A stored map size of zero is taken as PageSize * 8, which is the full page of bits.

The helper that reads the layout must not make Clear fail where it succeeds today. A missing file, a short read, a version other than 4 or an unusable layout all leave FHeader as it was. Clearing a damaged file is a reasonable way to get rid of it, so an exception there would be a step back. RecomputeDerived runs afterwards, so that the capacities derived from the page size agree with FHeader even while the store stays closed.

FHeader can also hold values that no file should be created with. An open that is refused because of a bad header may leave that header's numbers behind, and the file may then vanish before the next open. CreateDataFile therefore checks the pair first and falls back to 8192 and 65536. With a left-over page size of 100, for example, the new file still gets the usual layout. The page-size half of the check uses pageSizeSupported, which is probably the test an open applies as well, and the map half uses the same bounds as the check in ReadHeader.

Carrying the layout in FHeader creates one hazard, which is SetDataFile. Without further care, a store that had a 4096-byte file open and is then pointed at a new name would create that second file with 4096-byte pages. That would change what spatial_database.cpp gets when it calls SetDataFile for a new database. So SetDataFile compares the resolved path before and after, and puts the usual layout back when it differs. An existing file under the new name is not affected, since its own header is read on open.

I compare paths and do not reset on every call, because setting the same name again should not lose a layout that Clear has just kept. One further effect is intended: if a store is closed, its file is removed by something else, and the store is opened again, the new file gets the earlier layout. It is the same database name on the same store, so this matches what Clear now does.

The pair 8192 and 65536 would now be needed in the constructor, in SetDataFile, in CreateDataFile and in the branch of ReadHeader for a foreign version. Since these values now decide how a new file looks, I put them in one small function and call it from all four. The encryption call in CreateDataFile also has a literal 8192, which has to become h.PageSize. Otherwise, with smaller pages, it would run past the end of the block.

A test should start from a file with 4096-byte pages and 32768 bits, clear it while open, and check the header values and the file length of 8192 bytes. A second case clears it through a store that has never been opened and opens it afterwards. A third then sets a different, missing name and expects 8192 and 65536 again. An enciphered file with small pages is worth its own case, to show that it reopens with its key. Clearing a default file should still give 12288 bytes.

@@ -135,6 +135,42 @@
             .arg(QString::fromLatin1(what), qs(path), QString::fromLocal8Bit(strerror(err))));
 }
 
+// The layout of a new file that has no predecessor: 8192-byte pages, each map filling one page.
+void useDefaultLayout(TGPageCacheHeader &h)
+{
+    h.PageSize = 8192;
+    h.PageMapBits = 65536;
+}
+
+// A map has to fit into one page, so a page size also limits the number of pages per map.
+bool layoutUsable(const TGPageCacheHeader &h)
+{
+    return pageSizeSupported(h.PageSize) && h.PageMapBits >= 8 && h.PageMapBits <= h.PageSize * 8;
+}
+
+// Copies the page size and the map size of an existing file into layout. A file that is missing,
+// too short or not usable leaves layout as it is, because the caller is about to delete it anyway.
+void readLayout(const std::string &path, TGPageCacheHeader &layout)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    uint8_t bytes[TGPageCacheHeader::kSize];
+    const bool whole = preadFull(fd, bytes, sizeof bytes, 0) == ssize_t(sizeof bytes);
+    ::close(fd);
+    if (!whole)
+        return;
+    TGPageCacheHeader h;
+    h.readFrom(bytes);
+    // Zero means that a whole page of bits is used.
+    if (h.PageMapBits == 0)
+        h.PageMapBits = h.PageSize * 8;
+    if (h.Version != 4 || !layoutUsable(h))
+        return;
+    layout.PageSize = h.PageSize;
+    layout.PageMapBits = h.PageMapBits;
+}
+
 } // namespace
 
 void sdbSetDurableWrites(bool durable) { gDurable = durable; }
@@ -199,8 +235,7 @@
 
 TGPageCache::TGPageCache() : FTicks(defaultTicks)
 {
-    FHeader.PageSize = 8192;
-    FHeader.PageMapBits = 65536;
+    useDefaultLayout(FHeader);
     RecomputeDerived();
     RebuildSlots(1024);
 }
@@ -703,12 +738,19 @@
     const bool was = Active();
     // Closes under the old name first, so pending changes go to the file they belong to.
     SetActive(false);
+    const std::string before = FDataFileAndPath;
     FDataFile = name;
     if (name.empty())
         FDataFileAndPath.clear();
     else
         FDataFileAndPath =
             std::filesystem::absolute(std::filesystem::path(name)).lexically_normal().string();
+    // CreateDataFile takes the layout from FHeader. The layout of the old file must not pass to a
+    // file of another name.
+    if (FDataFileAndPath != before) {
+        useDefaultLayout(FHeader);
+        RecomputeDerived();
+    }
     if (was)
         SetActive(true);
 }
@@ -754,11 +796,15 @@
         ioFailure("Cannot create SDB file", FDataFileAndPath);
     TGPageCacheHeader h;
     h.Version = 4;
-    h.PageSize = 8192;
-    h.PageMapBits = 65536;
+    // FHeader still has the layout of the file that had this name before, or the default one. A
+    // refused open may have left unusable values there, hence the check.
+    h.PageSize = FHeader.PageSize;
+    h.PageMapBits = FHeader.PageMapBits;
+    if (!layoutUsable(h))
+        useDefaultLayout(h);
     h.AllocatedPageCount = 1;
     h.EncryptionType = FCrypt ? 1 : 0;
-    std::vector<uint8_t> block(kBlock + 8192, 0);
+    std::vector<uint8_t> block(kBlock + h.PageSize, 0);
     h.writeTo(block.data());
     if (FCrypt) {
         // The checksum covers the header with its checksum field still zero, and ReadHeader clears
@@ -769,7 +815,7 @@
     // Sets bit 0 of the first map page: the map page itself counts as taken.
     block[kBlock] = 1;
     if (FCrypt)
-        FCrypt->Encrypt(block.data() + kBlock, 8192);
+        FCrypt->Encrypt(block.data() + kBlock, h.PageSize);
     const bool ok = pwriteFull(fd, block.data(), block.size(), 0) && syncData(fd);
     // Saved because close and unlink may overwrite the reason for the failure.
     const int err = errno;
@@ -879,8 +925,7 @@
     FModified = false;
     if (FHeader.Version != 4) {
         // The open refuses the file right after this; keep the engine sane.
-        FHeader.PageSize = 8192;
-        FHeader.PageMapBits = 65536;
+        useDefaultLayout(FHeader);
     }
     // A map has to fit into one page, which holds PageSize * 8 bits.
     if (FHeader.PageMapBits < 8 || FHeader.PageMapBits > FHeader.PageSize * 8)
@@ -1282,8 +1327,9 @@
         SyncPoint();
 }
 
-// Deletes the data file and starts over. The journal has to go as well, or the next open would
-// apply old pages to the new file. If the store was active, reopening creates a fresh file.
+// Deletes the data file and starts over with the same page size and map size. The journal has to
+// go as well, or the next open would apply old pages to the new file. If the store was active,
+// reopening creates a fresh file.
 void TGFilePageCache::Clear()
 {
     if (FReadOnly)
@@ -1291,6 +1337,10 @@
     const bool was = Active();
     SetActive(false);
     if (!FDataFileAndPath.empty()) {
+        // Read from the file while it exists, because FHeader does not describe it yet if the
+        // store was never opened. CreateDataFile uses the values for the next file.
+        readLayout(FDataFileAndPath, FHeader);
+        RecomputeDerived();
         ::unlink(FDataFileAndPath.c_str());
         ::unlink(JournalFileName().c_str());
     }
